When the decrypt window starts, it moves leftover working copies back into the store. If a program still holds one file in a left-over folder that the store lacks, the whole folder stays behind, including files that are free to move. An entry that cannot move still loses its hidden and system marks, one whose chosen name turns out to be taken waits for another start, and an emptied read-only folder is not removed.

Bring back whatever can move, leave what stays with its marks unchanged, and clear away emptied folders. Results for entries that move today stay the same.

`MergeInto` treats each entry of the working area in one of two ways. If the entry is a real folder and the store has a real folder of the same name, it goes down into it and moves the contents. Anything else moves in a single step under whatever name `FreeNameIn` returns. When that single `Move` fails, nothing more happens for the entry and the loop goes on.

That is fine for a file, but not for a folder. Windows refuses to rename a folder while a program holds a file open below it. Recovery runs as the decrypt window starts, after an earlier browse window left files behind, so an image viewer or editor may well still hold one of them. One held file then keeps its whole folder out of the store, although its siblings could move individually.

Take a working folder `album` with `a.jpg`, `b.jpg` and `c.jpg`, where a viewer holds `b.jpg` and the store has no `album`. Under the present lines `FreeNameIn` returns `album`, `Move` fails, and `moved` stays 0, so all three files remain in the working area. The decrypt window acts on a count above 0 for stores that are not of normal strength, so with a count of 0 it has no reason to act on files that could have come back.

With the new lines the failed `Move` reports access denied or a sharing violation, `MoveEntry` sets `held`, and `MoveFolderInParts` creates `album` in the store and merges into it. `a.jpg` and `c.jpg` move, the result is 2, and only `b.jpg` stays. On the next start the store has an `album`, so the existing merge branch puts `b.jpg` beside the other two without any extra code.

The second weakness is the order of two calls. The present loop clears the hidden and system bits on the source before it knows whether the entry will move. If `album` has attributes 0x12, directory plus hidden, it is left at 0x10 even when the move fails. The same happens to a folder that is merged but not emptied. An entry that stays should be exactly as it was.

I could keep that order and restore the bits after a failure, but the restoring call can fail too, most likely on the same held file. Clearing the marks at the destination after a successful `Move` needs no undo. The cost is a short window: if the process dies between the two calls, the entry is in the store but still hidden. I accept that, because the content is already where it belongs. The call is also made only when one of the two bits is set, so an ordinary entry costs one operation less.

The third weakness is the gap between choosing a name and using it. `Exists` only says that attributes could be read, so an object that does not reveal them counts as missing, and another process can create the name in the meantime. Suppose `report.txt` looks free and `Move` then fails with `kErrAlreadyExists`. Today the file stays until another start. With the new lines the search goes on from the next form and the file arrives as `report[1].txt`, provided that name is free.

For this the search has to be resumable, which `FreeNameIn` is not. I move its loop into `NextFreeName`, which takes a position: 0 stands for the plain name and 1 to 99999 for the numbered ones. `FreeNameIn` starts it at 0 and so returns the same names as before, including the empty result when all are taken. I limit the tries to eight, because a file system that answers "already exists" every time should not make start-up walk through a hundred thousand moves.

The split needs limits as well. It runs only for a real folder, only when the move fails with `kErrAccessDenied` or `kErrSharingViolation`, and only when nothing in the store had the folder's plain name. With a full disk or a write-protected medium, trying file by file would only repeat the same failure. I also leave numbered names out: if the store has a file called `album`, a split would fill `album[1]`, and the remaining files would land in `album[2]` on the next start. In that case the folder stays whole, as it does now.

If nothing inside the folder can move, the folder just created in the store must not remain. `MergeInto` returns 0 then, and `MoveFolderInParts` removes it again; since `RemoveDir` takes only empty folders, this cannot cost any content. If something did move, the new folder receives the source's attributes without the hidden and system bits, because a whole move would have carried them along. The folder's own timestamps are not carried over, which I consider acceptable for a partial return. Hidden files that move singly lose that mark, as they already do in a merged folder.

The last weakness concerns removal. The Win32 call refuses to remove a read-only folder even when it is empty, and Windows sets that bit on folders with a custom icon or view. Today the results of the `RemoveDir` calls are ignored, so such a folder stays in the working area and keeps its parents there too. `RemoveEmptied` tries the plain removal first. Only when access is denied and the read-only bit is set does it clear the bit and try again, and it restores the attributes if the folder still does not go. The merged source folder, `notDelete` and `working` all go through it.

`MergeInto` and `MoveFolderInParts` now call each other, so one needs a forward declaration. The recursion depth remains that of the folder tree, since each split goes one level down. In the worst case, a deep tree in which every file is held, folders are created and removed again on the way. That is wasted work on a rare path, and I prefer it to scanning for open files beforehand, because the answer could be out of date by the time of the move.

Callers keep the same interface. `RecoverWorkingCopies` still returns how many entries moved, and for a folder that comes back in parts it counts the entries that moved inside it, as a merge does. A whole folder still counts as one.

Tests should use a wrapping file system that refuses chosen moves. One case refuses `album` and `b.jpg` with access denied and expects a result of 2, `b.jpg` still in place and the source folder's hidden bit unchanged; a second run without refusals should then complete the folder. Another refuses every move and expects 0 and no `album` in the store. A third answers `kErrAlreadyExists` once and expects `report[1].txt`. A fourth refuses to remove a read-only folder and expects the working folders to be gone. The existing expectations for merging and numbering should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the decisions behind the decrypt window, free of any window code. It decides which open
  * mode to start in, remember and cycle to; which keys act; and whether a password opens the store.
- * It also brings working copies back into the folder and builds the texts, titles, counts and
- * percentages that the watch and progress windows show. Settings go through app::Settings, files
- * through plat::Fs(), and store opening through engine::OpenStore.
+ * It also brings working copies back into the folder, a held folder in parts, and builds the
+ * texts, titles, counts and percentages that the watch and progress windows show. Settings go
+ * through app::Settings, files through plat::Fs(), and store opening through engine::OpenStore.
  */
 #include "ui/decrypt/logic/jiemi_logic.h"
 
@@ -100,22 +100,100 @@
     return v;
 }
 
+namespace {
+
+// The first free name for `name` in `dir`, searched from form `*n` on: form 0 is the plain name,
+// forms 1 to 99999 are the numbered ones. `*n` is left just past the form returned, so that
+// another call goes on from there. Empty when every form from `*n` on is taken.
+std::wstring NextFreeName(const std::wstring& dir, const std::wstring& name, bool folder, int* n) {
+    plat::FileSystem& fs = plat::Fs();
+    while (*n < 100000) {
+        const int form = (*n)++;
+        const std::wstring candidate =
+            form == 0 ? name : crypto::NumberedName(name, form, folder, true);
+        if (!fs.Exists(plat::JoinPath(dir, candidate))) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::wstring FreeNameIn(const std::wstring& dir, const std::wstring& name, bool folder) {
-    plat::FileSystem& fs = plat::Fs();
-    if (!fs.Exists(plat::JoinPath(dir, name))) return name;
-    // The plain name is tried first, then numbered names 1 to 99999. An empty result means every
-    // name was taken, and MergeInto then leaves that entry where it is.
-    for (int n = 1; n < 100000; ++n) {
-        const std::wstring candidate = crypto::NumberedName(name, n, folder, true);
-        if (!fs.Exists(plat::JoinPath(dir, candidate))) return candidate;
-    }
-    return {};
+    // An empty result means every name was taken.
+    int n = 0;
+    return NextFreeName(dir, name, folder, &n);
 }
 
 namespace {
 
+// The marks an entry loses when it comes back into the store.
+constexpr uint32_t kHidingMarks = plat::kAttrHidden | plat::kAttrSystem;
+
+// Removes a folder of the working area if nothing is left in it. A folder
+// that still holds something stays, with its attributes as they were.
+void RemoveEmptied(const std::wstring& dir) {
+    plat::FileSystem& fs = plat::Fs();
+    if (fs.RemoveDir(dir) || plat::LastError() != plat::kErrAccessDenied) return;
+    // Windows refuses to remove a read-only folder, even an empty one.
+    const uint32_t a = fs.GetAttributes(dir);
+    if (a == plat::kInvalidAttributes || !(a & plat::kAttrReadOnly)) return;
+    if (!fs.SetAttributes(dir, a & ~plat::kAttrReadOnly)) return;
+    if (!fs.RemoveDir(dir)) (void)fs.SetAttributes(dir, a);
+}
+
+// Moves the entry `e`, found at `src`, into `to` under a free name. On
+// failure the entry is untouched, and `*held` says whether the system
+// refused access to it, as it does while a program has it open.
+bool MoveEntry(const std::wstring& src, const plat::DirEntry& e, const std::wstring& to,
+               bool folder, bool* held) {
+    constexpr int kTries = 8;
+    plat::FileSystem& fs = plat::Fs();
+    *held = false;
+    int n = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const std::wstring name = NextFreeName(to, e.name, folder, &n);
+        if (name.empty()) return false;
+        const std::wstring dst = plat::JoinPath(to, name);
+        if (fs.Move(src, dst)) {
+            // The marks go only after the move, so an entry that stays keeps them.
+            if (e.attributes & kHidingMarks)
+                (void)fs.SetAttributes(dst, e.attributes & ~kHidingMarks);
+            return true;
+        }
+        const uint32_t error = plat::LastError();
+        // A name that looked free but is taken after all gives way to the next one.
+        if (error != plat::kErrAlreadyExists) {
+            *held = error == plat::kErrAccessDenied || error == plat::kErrSharingViolation;
+            return false;
+        }
+    }
+    return false;
+}
+
+int MergeInto(const std::wstring& from, const std::wstring& to);
+
+// Brings the folder `e`, found at `src`, back in parts when it cannot move
+// whole: Windows moves no folder while a program holds a file below it.
+// `dst`, its plain name in the store, is made and receives what can move;
+// the next start finds it there and merges the rest into it.
+int MoveFolderInParts(const std::wstring& src, const plat::DirEntry& e, const std::wstring& dst) {
+    plat::FileSystem& fs = plat::Fs();
+    if (!fs.CreateDir(dst)) return 0;
+    const int moved = MergeInto(src, dst);
+    if (moved == 0) {
+        // Nothing came over: the store does not keep an empty folder for it.
+        (void)fs.RemoveDir(dst);
+        return 0;
+    }
+    // The attributes a whole move would have brought along.
+    (void)fs.SetAttributes(dst, e.attributes & ~kHidingMarks);
+    RemoveEmptied(src);
+    return moved;
+}
+
 // Moves what `from` holds into `to`: a folder the store has too is merged
-// into it, anything else moves under a free name. What does not move stays.
+// into it, anything else moves under a free name, a held folder in parts.
+// What does not move stays as it was.
 int MergeInto(const std::wstring& from, const std::wstring& to) {
     plat::FileSystem& fs = plat::Fs();
     std::vector<plat::DirEntry> entries;
@@ -126,18 +204,23 @@
         const std::wstring src = plat::JoinPath(from, e.name);
         // A reparse point is moved as a single entry and is never descended into.
         const bool folder = e.IsDirectory() && !(e.attributes & plat::kAttrReparsePoint);
-        (void)fs.SetAttributes(src, e.attributes & ~(plat::kAttrHidden | plat::kAttrSystem));
         const std::wstring same = plat::JoinPath(to, e.name);
         const uint32_t there = fs.GetAttributes(same);
         if (folder && there != plat::kInvalidAttributes && (there & plat::kAttrDirectory) &&
             !(there & plat::kAttrReparsePoint)) {
             // An opened file of a sub-folder comes back into that folder.
             moved += MergeInto(src, same);
-            (void)fs.RemoveDir(src);
+            RemoveEmptied(src);
             continue;
         }
-        const std::wstring name = FreeNameIn(to, e.name, folder);
-        if (!name.empty() && fs.Move(src, plat::JoinPath(to, name))) ++moved;
+        bool held = false;
+        if (MoveEntry(src, e, to, folder, &held)) {
+            ++moved;
+        } else if (held && folder && there == plat::kInvalidAttributes) {
+            // Only under its plain name: after a split under a numbered name, the next start
+            // would put the rest into yet another folder.
+            moved += MoveFolderInParts(src, e, same);
+        }
     }
     return moved;
 }
@@ -154,10 +237,10 @@
         (a & plat::kAttrReparsePoint))
         return 0;
     // Entries go straight into the data folder and are merged by MergeInto; the return value
-    // counts what moved.
+    // counts what moved. What a program still holds stays, and so do the folders above it.
     const int moved = MergeInto(notDelete, plat::WithoutSep(dataDir));
-    (void)fs.RemoveDir(notDelete);
-    (void)fs.RemoveDir(working);
+    RemoveEmptied(notDelete);
+    RemoveEmptied(working);
     return moved;
 }
 
